The console test checks what the last line says about the output, but it never checks the output itself. A run could report "Written" with a wrong byte count, promise that a stopped run's file holds the part converted so far when that file is empty, or claim a removal that never happened, and every row would still pass. After each run the test should confirm that the reported size is the file's real size, that finished and stopped outputs decode to a plausible length of picture and sound, and that a failed run leaves no output file.

The rows in endings_data() describe each ending mainly through text. The `last` column is a regular expression for the final line, and endings() matches it against shownLast. That proves the wording is right. It does not prove the wording is true, because that match reads only the captured text and not output.avi.

The final line makes three kinds of claim about that file. A finished run names a size in bytes, a stopped run says the file holds the part converted so far, and the disk full row expects the unfinished file to have been removed. A user acts on these sentences, for example by deleting the source after reading "Written". They deserve a check against the folder.

Take the good end row with a last line ending in "5 bytes, 3.02 s.". The pattern asks for `\\d+ bytes`, so it accepts 5 as readily as the true size. With the new check, the digits are extracted from shownLast and compared with QFileInfo's size for output.avi. If the file is really 81234 bytes long, the row fails and shows both numbers.

The disk full row is the second example. If the front printed that output.avi was removed but left it on the small file system, the present pattern would match and the status would still be 1. The new check requires that the file does not exist, so the false claim fails the row and the failure message carries the whole console text.

The plain failure row gets the same treatment. Its last line says only that FFmpeg exited with status 1, with no word about a leftover file. The input is a text file that FFmpeg rejects as invalid data, so it most likely never opens an output. A file found there would be something the user was not told about, and the row should reject it.

For stopped runs the existence of the file is not enough. An empty file, or a header with no frames, would exist and still not hold the converted part. Size alone does not settle it either, since there is no obvious number to compare with. Decoding the file is the direct way to show that it holds something playable.

I considered comparing the decoded length with the seconds printed in the last line. That would be tighter, but it depends on exactly which moment the printed figure describes, and on frames flushed after the stop. I have no firm basis for a small tolerance there. Bounds per row follow from the source clips and the point where the test stops the run, so I prefer those.

The decoding itself can use the `ffmpeg` command, which the test probably already needs to make its clips. Asking for raw output at a fixed data rate turns the number of bytes into a duration by one division, so there is no report to parse. For picture I ask for 30 frames a second of 16x16 grey pixels, which is 7680 bytes a second. For sound I ask for one channel of 16-bit samples at 8000 Hz, which is 16000 bytes a second.

With those rates, a three-second output at 30 fps gives 90 frames, or 23040 bytes, and the division returns 3.0. Its sound gives about 48000 bytes, also close to 3.0. An MP3 encoder may pad the end a little, and frame rate conversion may gain or lose a frame, so an exact comparison would be fragile. I allow 2.5 to 4 seconds for the rows whose last line says 3 point something.

The stopped rows act on long.mp4, which the header line gives as 0:20 long, and the key is probably sent once about a fifth has been converted. That is roughly four seconds. I require at least 3, which leaves a second for streams that are not equally far along, and at most 19, so that a complete conversion cannot pass as a part. Picture and sound are each held to these bounds.

The bare stream needs care. Its header says "no sound", so asking FFmpeg to decode a sound track there would presumably fail for lack of one. I therefore decode sound only when the row's facts mention AAC sound, and check the picture in either case. The length of this row's picture is held to the same 2.5 to 4 seconds as the other three-second clip.

The expectations belong in the table, next to the status, because they differ by ending. Two columns for the least and most seconds suffice, and a most of zero can mean that no output may be left. That avoids a separate flag which could contradict the bounds. Both the terminal and the pipe variants come from the same loop, so each ending gets its file check in both forms.

When a decode fails, the helper should print FFmpeg's error and return -1. That value lies below every lower bound, so the row fails at the bounds check with a readable reason. I compare only the exit code and the duration, not whether the error stream is empty, since a harmless complaint from a decoder says nothing about the front.

The checks go directly after the last line is matched, so a wrong message is still reported first, and the file is examined only once its claim is known. The byte comparison applies when the title is "Done", because only those rows print a size. The existing patterns, statuses and percent limits keep their values. Each kept output now costs one or two short decodes, which is small beside a conversion that runs in real time.

@@ -4,6 +4,9 @@
 // errors, and the last line, for every way a run ends. The same rows with
 // the front's messages going to a pipe get plain lines, without carriage
 // returns or escape sequences; the keyboard stays the terminal's.
+// What the last line says of the output is held against the file itself: its
+// size, the picture and sound that a finished or stopped run leaves in it, and
+// that a failed run leaves no file.
 #include <QtTest>
 
 #include <QProcess>
@@ -43,6 +46,33 @@
         previous = percent.toInt();
     }
     return true;
+}
+
+// How many seconds of one track of a file FFmpeg can decode. The track comes
+// out raw, in a form with a fixed number of bytes a second; -1 when it fails.
+double decodedSeconds(const QString &file, const QStringList &raw, int bytesPerSecond)
+{
+    QProcess decode;
+    decode.start("ffmpeg", QStringList{"-nostdin", "-v", "error", "-i", file} + raw + QStringList{"-"});
+    if (!decode.waitForFinished(60000) || decode.exitCode() != 0) {
+        qWarning("cannot decode %s: %s", qPrintable(file), decode.readAllStandardError().constData());
+        return -1;
+    }
+    return double(decode.readAllStandardOutput().size()) / bytesPerSecond;
+}
+
+double pictureSeconds(const QString &file)
+{
+    // 30 frames a second of 16x16 grey pixels, one byte each.
+    const QStringList raw{"-map", "0:v", "-r", "30", "-s", "16x16", "-pix_fmt", "gray", "-f", "rawvideo"};
+    return decodedSeconds(file, raw, 30 * 16 * 16);
+}
+
+double soundSeconds(const QString &file)
+{
+    // One channel of 8000 samples a second, two bytes each.
+    const QStringList raw{"-map", "0:a", "-ac", "1", "-ar", "8000", "-f", "s16le"};
+    return decodedSeconds(file, raw, 8000 * 2);
 }
 
 } // namespace
@@ -112,6 +142,9 @@
     QTest::addColumn<QString>("title");    // the last title
     QTest::addColumn<QString>("last");     // the last line, as a pattern
     QTest::addColumn<int>("status");
+    // The seconds of picture, and of sound if the source has any, in the output.
+    QTest::addColumn<double>("least");
+    QTest::addColumn<double>("most");      // 0: no output may be left
 
     const QString three = "0:03 long, 160x120 MPEG-4 video, stereo AAC sound";
     const QString twenty = "0:20 long, 320x240 MPEG-4 video, mono AAC sound";
@@ -120,21 +153,23 @@
     for (const bool pipe : {false, true}) {
         const char *to = pipe ? ", through a pipe" : ", in a terminal";
         QTest::newRow(QByteArray("good end") + to) << pipe << "three.mp4" << "" << three << "" << 100 << "Done"
-                                                    << written << 0;
+                                                    << written << 0 << 2.5 << 4.0;
         QTest::newRow(QByteArray("failure") + to)
             << pipe << "notes.avi" << "" << "" << "notes.avi: Invalid data found when processing input" << -1
-            << "Failed" << "^Failed: FFmpeg exited with status 1\\.$" << 1;
+            << "Failed" << "^Failed: FFmpeg exited with status 1\\.$" << 1 << 0.0 << 0.0;
+        // Stopped past a fifth of twenty seconds: about four are converted. One
+        // less is asked for, as picture and sound need not be equally far.
         QTest::newRow(QByteArray("Ctrl+C") + to) << pipe << "long.mp4" << "Ctrl+C" << twenty << "" << 99
-                                                  << "Stopped" << stopped << 130;
+                                                  << "Stopped" << stopped << 130 << 3.0 << 19.0;
         QTest::newRow(QByteArray("q") + to) << pipe << "long.mp4" << "q" << twenty << "" << 99 << "Stopped" << stopped
-                                             << 0;
+                                             << 0 << 3.0 << 19.0;
         QTest::newRow(QByteArray("disk full") + to)
             << pipe << "long.mp4" << "disk full" << twenty << "No space left on device" << 99 << "Failed"
             << "^Failed: FFmpeg exited with status 1\\. The disk is full\\. The unfinished \\S+/output.avi was removed\\.$"
-            << 1;
+            << 1 << 0.0 << 0.0;
         QTest::newRow(QByteArray("no duration") + to)
             << pipe << "bare.m4v" << "" << "length unknown, 160x120 MPEG-4 video, no sound" << "" << -1 << "Done"
-            << "^Written \\S+/output.avi: \\d+ bytes, 3\\.\\d\\d s\\.$" << 0;
+            << "^Written \\S+/output.avi: \\d+ bytes, 3\\.\\d\\d s\\.$" << 0 << 2.5 << 4.0;
     }
 }
 
@@ -149,6 +184,8 @@
     QFETCH(QString, title);
     QFETCH(QString, last);
     QFETCH(int, status);
+    QFETCH(double, least);
+    QFETCH(double, most);
 
     QString work = m_dir.filePath("work");
     if (action == "disk full") {
@@ -190,6 +227,28 @@
     const QByteArray shownLast = lastLine(said);
     QVERIFY2(QRegularExpression(last).match(QString::fromUtf8(shownLast)).hasMatch(), said.constData());
 
+    // What the last line says of the output is true of the file.
+    const QString output = work + "/output.avi";
+    if (most > 0) {
+        QVERIFY2(QFileInfo(output).isFile(), said.constData());
+        // Only a finished output is reported with its size.
+        if (title == "Done") {
+            const QStringList bytes = allOf(shownLast, ": (\\d+) bytes, ");
+            QCOMPARE(bytes.join(' '), QString::number(QFileInfo(output).size()));
+        }
+        const double picture = pictureSeconds(output);
+        QVERIFY2(picture >= least && picture <= most,
+                 qPrintable(QString("%1 s of picture, not %2 to %3").arg(picture).arg(least).arg(most)));
+        if (facts.contains("AAC sound")) {
+            const double sound = soundSeconds(output);
+            QVERIFY2(sound >= least && sound <= most,
+                     qPrintable(QString("%1 s of sound, not %2 to %3").arg(sound).arg(least).arg(most)));
+        }
+    } else {
+        // Never begun, or removed again.
+        QVERIFY2(!QFileInfo::exists(output), said.constData());
+    }
+
     const QStringList percents = pipe ? allOf(said, "\nConverted (\\d+) %: ") : allOf(said, "\\] +(\\d+) %  ");
     const QStringList titles = allOf(said, "\x1b\\]0;([^\x07]*)\x07");
     if (pipe) {
